In hits and bytes mode, the replay updates the symbol table for all twelve of a record's symbols at every record end. Yet the history stores only the fields that changed, so on a long log the same date, hour, client and status code are looked up and incremented again for record after record. Make the cost of the counting walk follow the number of field changes instead of twelve updates per record. Every hit and byte count must stay exactly as it is today, including filtered symbols, filtered records and saturation. History and tracking replays must behave as before.

At a record's closing {Time} item, `recordEnd` calls `countRecord` in the two counting modes. That function loops over the twelve members in `countedRegisters`, checks each symbol's bounds and adds the amount to the symbol's entry. The loop runs in full for every record, whatever has changed since the record before it.

The history itself is much sparser than that. A record's items are only the fields that differ from the previous record, followed by one time item. A visitor loading a page with ten images typically produces ten records that share the date, hour, client, domain, site type, user and code. The present loop writes each of those entries ten times. The entries lie wherever their symbols were inserted in the table, so on a large log these are probably scattered memory accesses, and they are most of what the counting walk does.

The information needed to avoid this is already in the walk, because `runAction` knows exactly when a register changes. While a symbol stays in its register, it belongs to an unbroken run of records, and its share of the count is the sum of those records' amounts. So I can keep one running sum for the whole walk, remember its value when each run starts, and add the difference to the symbol once, when the run ends.

The filter needs more care. Today a filtered record counts only for symbols whose own count is negative, while an unfiltered record counts for all twelve. One sum cannot express that, but two can: the amounts of all records, and the amounts of the unfiltered ones. When a run closes, a symbol with a negative count takes the difference in the first sum, and any other symbol takes the difference in the second. That is the present rule summed over the run.

This relies on a symbol keeping the sign of its count throughout the walk. The contract of `saturatingAdd` guarantees it: a filtered count being built up starts at INT32_MIN and stops at -1, and an ordinary count stops at INT32_MAX. The filter tests in `runAction` depend on whether a symbol is filtered and not on how far its count has got, so postponing the additions does not change which records are excluded.

Take three records in hits mode, with the same client and the files /a, /x and /a, where only /x is filtered. At present the client and /a get 1 from the first record, only /x is counted for the second, and the third brings the client and /a to 2. With the two sums, the first record makes them 1 and 1, and the arrival of /x closes the run of /a with 1. The second record makes the sums 2 and 1, so /x closes with 2 minus 1, which is INT32_MIN + 1 as before. The third makes them 3 and 2; the last run of /a adds 1 and the client's single run adds 2. The results are identical, and the client's entry is written once instead of twice.

Saturation also gives the same result. The amounts are sizes or 1, so I take them as non-negative, and capping after each addition then ends at the same value as capping the total. Three records of 1,500,000,000 bytes for one file give 1,500,000,000, then INT32_MAX, then INT32_MAX today. Added as one amount of 4,500,000,000, they also give INT32_MAX, because `saturatingAdd` takes a 64-bit amount. The running sums are 64-bit as well, and with 32-bit history positions and 32-bit sizes they stay below 2 to the power of 62.

I considered keeping `countRecord` and only skipping registers that had not changed, but a skipped symbol would still need its amount from somewhere, and that leads back to the sums. I also considered a separate loop for the counting modes. That would duplicate the field logic of `runAction`, including the visitor rules, and the two copies could drift apart. Instead, all modes go through one helper that sets a register. In history and tracking mode nothing is added to the sums, so every difference is zero and no count is touched.

The helper returns at once when the new symbol is the one already held. This matters for derived registers: two different files often share a file type, and two clients often share a domain or country. Their runs continue across the change of file or client, so those entries are written even less often.

The client case needs a small reordering. It currently assigns `r.siteType`, and when that is not positive it assigns it again and sets `r.domain` to 0. Passing those intermediate values through the helper would still count correctly, but it would end runs for no reason. I therefore work out the domain and the type first, and set each register once. A client whose link leads to a domain with a type keeps both, and one that links straight to its type or country gets domain 0, as now.

A run that is still open when the items run out has to be closed, or the last symbols would lose their share. This belongs in `replay` itself, after the loop, and not in `accumulate`. The function is public, so whoever calls it in a counting mode should find complete counts on return, and the filter marks are restored only afterwards. A history page that stops at its length limit passes through the same place with zero sums, so the resume position is handled as before.

The sums and run starts can be local to one call of `replay`, so `ReplayState` needs no new members and no header changes. The registers, on the other hand, keep whatever the previous walk left in them, and I leave that as it is. A symbol already in a register when the walk begins starts its run at zero and receives the records up to the first change, just as `countRecord` would have counted them. Register 0 and out-of-range symbols still count for nothing, because the bounds check moves into the step that closes a run.

The registers now need an index, since each one has a stored start. I add an enum in the order of `countedRegisters` and a static assertion that the two have the same length. The assertion does not catch a swapped order, so the comment says that they must match.

Tests should compare the counts with those of a simple per-record count on a log that covers these cases: a field unchanged through many records, a filtered file between two unfiltered ones of the same type, a filtered client whose records follow one another, a client without a domain, a numeric address after a named client, and a last record that changes nothing but the time. Each should run in hits and in bytes mode, with the filter on and off, plus one case large enough to saturate. Running `accumulate` twice in a row should give the same numbers both times for a log whose first record carries every field. A history replay between two counting walks should leave the counts untouched.

@@ -1,10 +1,16 @@
 // Replay of the history: one walk over the items that rebuilds every field
 // of every record in the current-record registers and, at each record's
-// closing {Time} item, counts it (hits, bytes), hands it to the history
-// report, or sums it per day for the tracking report. accumulate() runs the
-// counting walk and the totals pass that the general statistics and the
-// names pane read; the history and tracking reports drive the other modes.
+// closing {Time} item, adds it to the sums of the walk (hits, bytes), hands
+// it to the history report, or sums it per day for the tracking report. In a
+// counting walk a symbol is counted once for each run of records it stays in
+// its register: when the register changes, or when the walk ends.
+// accumulate() runs the counting walk and the totals pass that the general
+// statistics and the names pane read; the history and tracking reports drive
+// the other modes.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/engine.h"
 
@@ -39,7 +45,25 @@
     return symbol > 0 && symbol < ctx.symbols.symbolCount ? ctx.symbols.entries[symbol].link : 0;
 }
 
-// The twelve registers a counting walk adds the record to, in their order.
+// The registers whose symbols a counting walk counts, by their position in
+// countedRegisters: the two lists must keep the same order.
+enum CountedRegister : size_t {
+    countedDate = 0,
+    countedHour,
+    countedFile,
+    countedFileType,
+    countedCode,
+    countedClient,
+    countedDomain,
+    countedSiteType,
+    countedUser,
+    countedSource,
+    countedSourceLink,
+    countedSearch,
+    countedRegisterCount,
+};
+
+// The twelve registers a record counts for, in the order of CountedRegister.
 constexpr int32_t RecordRegisters::*countedRegisters[] = {
     &RecordRegisters::date,   &RecordRegisters::hour,       &RecordRegisters::file,
     &RecordRegisters::fileType, &RecordRegisters::code,     &RecordRegisters::client,
@@ -47,20 +71,59 @@
     &RecordRegisters::source, &RecordRegisters::sourceLink, &RecordRegisters::search,
 };
 
-// Hits and bytes: an unfiltered record counts for all twelve of its symbols,
-// a filtered one only for its filtered symbols. Register 0 (a field no record
-// carried yet) counts for nothing.
-void countRecord(EngineContext& ctx, int64_t amount) {
-    ReplayState& state = ctx.replayState;
-    SymbolEntry* entries = ctx.symbols.entries.get();
-    const bool filtered = state.filteredFields != 0;
-    for (const auto member : countedRegisters) {
-        const int32_t symbol = state.current.*member;
-        if (symbol <= 0 || symbol >= ctx.symbols.symbolCount) continue;
-        int32_t& count = entries[symbol].count;
-        if (filtered && count >= 0) continue;
-        count = saturatingAdd(count, amount);
-    }
+static_assert(std::size(countedRegisters) == countedRegisterCount);
+
+// Hits or bytes a counting walk has added up so far.
+struct WalkSums {
+    int64_t all = 0;         // of every record
+    int64_t unfiltered = 0;  // of the records that no field excludes
+};
+
+// The runs of one walk. The history holds only the fields that change, so a
+// symbol stays in its register for a run of records; what the run adds to its
+// count is the difference of the sums between the run's end and its start.
+// Outside the counting modes the sums stay 0 and no run counts anything.
+struct CountRuns {
+    WalkSums sums;
+    std::array<WalkSums, countedRegisterCount> atStart{};  // the sums when each run began
+};
+
+// Hits and bytes: the current record joins the sums. An unfiltered record
+// counts for all twelve of its symbols, a filtered one only for its filtered
+// symbols (see closeRun).
+void countRecord(const ReplayState& state, CountRuns& runs, int64_t amount) {
+    runs.sums.all += amount;
+    if (state.filteredFields == 0) runs.sums.unfiltered += amount;
+}
+
+// Ends the run of the symbol in register `which` and counts it: a filtered
+// symbol for every record of the run, another one for the unfiltered records.
+// The sign of a count never changes during a walk, so the test holds for the
+// whole run. Register 0 (a field no record carried yet) counts for nothing.
+void closeRun(EngineContext& ctx, CountRuns& runs, size_t which) {
+    WalkSums& start = runs.atStart[which];
+    const int32_t symbol = ctx.replayState.current.*countedRegisters[which];
+    if (symbol > 0 && symbol < ctx.symbols.symbolCount) {
+        int32_t& count = ctx.symbols.entries[symbol].count;
+        const int64_t amount = count < 0 ? runs.sums.all - start.all
+                                         : runs.sums.unfiltered - start.unfiltered;
+        if (amount != 0) count = saturatingAdd(count, amount);
+    }
+    start = runs.sums;
+}
+
+// Ends every run; the counts are complete afterwards.
+void closeAllRuns(EngineContext& ctx, CountRuns& runs) {
+    for (size_t which = 0; which < countedRegisterCount; ++which) closeRun(ctx, runs, which);
+}
+
+// Puts `symbol` into register `which`. The same symbol again continues its
+// run; another one ends the run of the symbol it replaces.
+void setRegister(EngineContext& ctx, CountRuns& runs, CountedRegister which, int32_t symbol) {
+    int32_t& held = ctx.replayState.current.*countedRegisters[which];
+    if (held == symbol) return;
+    closeRun(ctx, runs, which);
+    held = symbol;
 }
 
 // The selection test of history and tracking mode; tracking leaves out the date.
@@ -107,30 +170,49 @@
     }
 }
 
-void recordEnd(EngineContext& ctx, int32_t timeSymbol) {
+void recordEnd(EngineContext& ctx, CountRuns& runs, int32_t timeSymbol) {
     switch (ctx.replayState.mode) {
-    case replayHits: countRecord(ctx, 1); break;
-    case replayBytes: countRecord(ctx, sizeValue(ctx)); break;
+    case replayHits: countRecord(ctx.replayState, runs, 1); break;
+    case replayBytes: countRecord(ctx.replayState, runs, sizeValue(ctx)); break;
     case replayHistory: historyRecordEnd(ctx, timeSymbol); break;
     case replayTracking: trackingRecordEnd(ctx); break;
     default: break;
     }
 }
 
-void runAction(EngineContext& ctx, int16_t action, int32_t s) {
+// The domain of a client (0: none) and its domain type or country.
+struct VisitorGroups {
+    int32_t domain = 0;
+    int32_t siteType = 0;
+};
+
+VisitorGroups visitorGroupsOf(const EngineContext& ctx, int32_t client) {
+    VisitorGroups groups;
+    groups.domain = linkOf(ctx, client);
+    groups.siteType = linkOf(ctx, groups.domain);
+    if (groups.siteType <= 0) {  // the client links straight to its type or country
+        groups.siteType = groups.domain;
+        groups.domain = 0;
+    }
+    return groups;
+}
+
+// Takes one history item into the registers. The counted registers are
+// written through `set` only, so that no run is lost.
+void runAction(EngineContext& ctx, CountRuns& runs, int16_t action, int32_t s) {
+    auto set = [&ctx, &runs](CountedRegister which, int32_t symbol) {
+        setRegister(ctx, runs, which, symbol);
+    };
     ReplayState& state = ctx.replayState;
     RecordRegisters& r = state.current;
     const bool filterOn = ctx.settings.filterOn != 0;
     switch (action) {
     case actionClient: {
         state.filteredFields &= static_cast<uint8_t>(~filteredVisitor);
-        r.client = s;
-        r.domain = linkOf(ctx, s);
-        r.siteType = linkOf(ctx, r.domain);
-        if (r.siteType <= 0) {  // the client links straight to its type or country
-            r.siteType = linkOf(ctx, s);
-            r.domain = 0;
-        }
+        const VisitorGroups groups = visitorGroupsOf(ctx, s);
+        set(countedClient, s);
+        set(countedDomain, groups.domain);
+        set(countedSiteType, groups.siteType);
         if (filterOn && (isFiltered(ctx, r.siteType) || isFiltered(ctx, r.domain) || isFiltered(ctx, s))) {
             state.filteredFields |= filteredVisitor;
         }
@@ -138,38 +220,38 @@
     }
     case actionDns:
         state.filteredFields &= static_cast<uint8_t>(~filteredVisitor);
-        r.client = s;
-        r.domain = 0;
-        r.siteType = 0;
+        set(countedClient, s);
+        set(countedDomain, 0);
+        set(countedSiteType, 0);
         if (filterOn && isFiltered(ctx, s)) state.filteredFields |= filteredVisitor;
         break;
     case actionUser:
         state.filteredFields &= static_cast<uint8_t>(~filteredUser);
-        r.user = s;
+        set(countedUser, s);
         if (filterOn && isFiltered(ctx, s)) state.filteredFields |= filteredUser;
         break;
     case actionCode:
         state.filteredFields &= static_cast<uint8_t>(~filteredCode);
-        r.code = s;
+        set(countedCode, s);
         if (filterOn && isFiltered(ctx, s)) state.filteredFields |= filteredCode;
         break;
     case actionFile:
         state.filteredFields &= static_cast<uint8_t>(~filteredFile);
-        r.file = s;
-        r.fileType = linkOf(ctx, s);
+        set(countedFile, s);
+        set(countedFileType, linkOf(ctx, s));
         if (filterOn && (isFiltered(ctx, s) || isFiltered(ctx, r.fileType))) {
             state.filteredFields |= filteredFile;
         }
         break;
     case actionSource:
-        r.source = s;
-        r.sourceLink = linkOf(ctx, s);
-        break;
-    case actionDate: r.date = s; break;
-    case actionHour: r.hour = s; break;
-    case actionSize: r.size = s; break;
-    case actionSearch: r.search = s; break;
-    case actionTime: recordEnd(ctx, s); break;
+        set(countedSource, s);
+        set(countedSourceLink, linkOf(ctx, s));
+        break;
+    case actionDate: set(countedDate, s); break;
+    case actionHour: set(countedHour, s); break;
+    case actionSize: r.size = s; break;  // not counted by the walk
+    case actionSearch: set(countedSearch, s); break;
+    case actionTime: recordEnd(ctx, runs, s); break;
     default: break;
     }
 }
@@ -252,18 +334,22 @@
     int32_t i = state.resumeAt != 0 ? state.resumeAt : startPosition;
     if (i < 1) i = 1;
     const int32_t first = i;
+    CountRuns runs;
     for (; i < end; ++i) {
         const int32_t s = items[i];
         if (s < 0 || s >= symbolCount) continue;
         const int16_t kind = entries[s].kind;
         if (kind < 0 || kind >= replayActionTableLength) continue;
-        runAction(ctx, actionOf[static_cast<size_t>(kind)], s);
+        runAction(ctx, runs, actionOf[static_cast<size_t>(kind)], s);
         if (state.stopRequested) {
             state.resumeAt = i;
             addLengthLimitLine(ctx);
             break;
         }
     }
+    // The symbols still in the registers have not been counted for their last
+    // run yet.
+    closeAllRuns(ctx, runs);
     if (state.resumeAt <= first) state.resumeAt = 0;
 }
 
